The attitude-view test of the accelerometer screen passes in cases where it should fail. After the second F1 it only checks that a marker is visible, and the attitude view shows a marker as well, so an F1 that never returns to the settings goes unnoticed. The test also moves the marker to the right edge, but never checks that it returns to the centre once the input is back at 0. Finally, the marker search accepts a vertical line that only touches the horizontal one at its end. Please make the test fail in these three cases.

The test opens the form, presses KEY_1 at 100 to enter the attitude view and presses it again at 900 to leave. The only thing it records about the return is `back`, the result of `findMarker` at 1200, and the only check on it is that `back.x` is not negative. The comment beside that check says the settings view plots the stored angles. However, `findMarker` also finds a marker in the attitude view, because `centre` is taken there with the same function. A found marker therefore does not tell the two views apart.

Suppose the second KEY_1 did nothing. At 1200 the attitude view would still be on screen, `findMarker` would probably return the same point as `centre`, and `back.x >= 0` would hold. As long as Esc closes the form from that view too, `formVec.count` would be 0 as well, and the test would pass although half of the toggle is broken. That is the main weakness, because leaving the view is one of the things the key script exists to exercise.

The form already offers what is needed to identify a view. `isAttitudeView()` is public in the form's header, and the test already looks at the type of the first soft key and at the focused component, but only at 400. I want to read these three facts together at three moments: at 80, before the first F1; at 400, in the attitude view; and at 1200, after the second F1. A small struct with a reading function keeps the three readings identical and replaces the two loose variables `focusableInView` and `keyTypeInView`.

The expected values follow from what the test already states. In the attitude view the soft key is `SOFTKEY_ICON_EDIT` and no row has the focus, and both of those checks stay. Before the first F1 the form must not be in the attitude view, and its key must not be the edit icon, since otherwise that icon would say nothing about the view. After the second F1 the key type must equal the one read at 80. I compare with the recorded value instead of naming another icon constant, because the test is about returning to the earlier state, whatever icon the settings use.

The KEY_UP at 1100 becomes useful in the same way. The KEY_UP at 300 shows that no row can take the focus in the attitude view, while the one at 1100 currently has no check of its own. Once the settings are back, it should land on a row, so the reading at 1200 expects a focused component other than the form itself. I do not expect anything about the focus at 80, because no key has been pressed by then and the test has no reason to fix where the focus starts.

Default values need some care, because the readings happen inside `onPause` and a moment that is never reached must not look like a success. A reading that was never taken therefore starts with `attitude` true, `rowFocused` true and `keyType` -1. The checks at 80 and 1200 expect `attitude` false, and the check at 400 expects `rowFocused` false, so each missed moment fails at least one expectation. The present `focusableInView = true` follows the same idea, and I keep it for the whole struct.

The second weakness concerns the marker following the input. The test reads `right` at 600 and then calls `setHostPosition(0, 0)`, and after the run it compares `right` with `centre` and expects 70 pixels between them. Nothing looks at the plot between that call and the second F1. A plot that moved outwards correctly but then stayed at the edge would pass. The moment 800 lies before the KEY_1 at 900, so the attitude view is still open there and the marker can be read once more.

At 800 the raw input is 0 again, just as it was when `centre` was taken, so both coordinates must equal those of `centre`. For example, if `centre` were at x 240, `right` would have to be at 310 and the new reading back at 240. With the present checks, a marker that remained at 310 would go unnoticed. I compare only the marker and not the angle texts, because the attitude filter has seen a tilted input in the meantime and its angles need not be zero at that moment. I also check there that the form is still in the attitude view, so that the reading cannot silently come from the settings plot.

The third weakness is in `findMarker` itself. Horizontally, the loop over `c` leaves at least 6 pixels on either side of the crossing point, within a run of 15 to 17. Vertically, the function only asks for a total run of at least 15, although its comment says that the horizontal run is crossed in the middle. Take a vertical line that starts in the row and goes down 14 pixels: `up` is 0, `down` is 14, the total is 15, and the shape is accepted although it is a T and not a cross.

I therefore require at least 6 pixels above and below as well, and keep the total of 15. A real cross with 7 pixels each way still gives 15 and passes, while the T fails because `up` is 0. I do not add an upper limit to the vertical run. When the marker sits at the right edge, the plot's own frame probably joins its vertical line and makes the run much longer, and a limit of 17 could then reject a correct marker.

I considered comparing `back` with an exact position in the settings view, but that view plots stored angles, which the earlier tilt may have changed. An exact value there would rest on the filter's behaviour and not on the switch between the views. Likewise, I leave out other deflections of the input, since their expected pixels would depend on how the screen rounds and limits the value.

No existing expectation is dropped: the checks on the focus and the soft key in the attitude view keep their values, and the 70-pixel distance stays as it is. The one additional saved frame, taken at 800, sits beside the others and makes a failing return to the centre easy to inspect. What remains to be confirmed is that the form moves the focus to a row on the KEY_UP at 1100, which follows from the way keys move among the rows elsewhere but should be checked by running the test.

@@ -58,13 +58,16 @@
     auto is = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < f.width() && y < f.height() && (f.pixel(x, y) & 0xFFFFFF) == focus;
     };
-    auto verticalRun = [&](int x, int y) {
+    // At least 6 pixels above and below, as the loop over c leaves to the left and right; a
+    // line that only touches the row with its end is no cross. No upper limit: the plot's edge
+    // may run on from the marker.
+    auto crossedVertically = [&](int x, int y) {
         int up = 0, down = 0;
         while (is(x, y - up - 1))
             up++;
         while (is(x, y + down + 1))
             down++;
-        return up + down + 1;
+        return up >= 6 && down >= 6 && up + down + 1 >= 15;
     };
     for (int y = 0; y < f.height(); y++) {
         for (int x = 0; x < f.width(); x++) {
@@ -72,13 +75,31 @@
             while (is(x + n, y))
                 n++;
             for (int c = x + 6; n >= 15 && n <= 17 && c <= x + n - 7; c++) {
-                if (verticalRun(c, y) >= 15)
+                if (crossedVertically(c, y))
                     return {c, y};
             }
             x += n;
         }
     }
     return {};
+}
+
+// What tells the form's two views apart. A reading never taken fits neither of them: it is
+// neither the settings view nor an attitude view without a focused row.
+struct View {
+    bool attitude = true;
+    bool rowFocused = true;
+    int keyType = -1;  // of the first soft key
+};
+
+View viewOf(FormAccelerometer* form)
+{
+    const FormComponent* focused = form->getFocusedComponent();
+    View view;
+    view.attitude = form->isAttitudeView();
+    view.rowFocused = focused != nullptr && focused != form;
+    view.keyType = form->softButtons[0].type;
+    return view;
 }
 
 }  // namespace
@@ -128,19 +149,19 @@
     Keep keep;
     Harness h;
     FormAccelerometer* form = new FormAccelerometer();
-    Point centre, right, back;
-    bool focusableInView = true;
-    int keyTypeInView = -1;
+    Point centre, right, released, back;
+    View opened, inView, returned;
     h.press(KEY_1, 100, 40);
     h.press(KEY_UP, 300, 40);
     h.press(KEY_1, 900, 40);
-    h.press(KEY_UP, 1100, 40);
+    h.press(KEY_UP, 1100, 40);  // finds a row once the settings are back
     h.press(KEY_ESC, 1300, 40);
     h.onPause = [&] {
         const uint32_t t = h.now();
+        if (t == 80)
+            opened = viewOf(form);  // before the first F1
         if (t == 400) {
-            focusableInView = form->getFocusedComponent() != nullptr && form->getFocusedComponent() != form;
-            keyTypeInView = form->softButtons[0].type;
+            inView = viewOf(form);
             centre = findMarker(h);
             // At rest every angle reads a plain zero, never "-0.00".
             const QImage f = h.frame();
@@ -157,19 +178,34 @@
             EXPECT_TRUE(h.saveFrame("formaccelerometer_attitude_x"));
             setHostPosition(0, 0);
         }
+        if (t == 800) {  // the input is at 0 again, the second F1 still to come
+            released = findMarker(h);
+            EXPECT_TRUE(form->isAttitudeView());
+            EXPECT_TRUE(h.saveFrame("formaccelerometer_attitude_released"));
+        }
         if (t == 1200) {
+            returned = viewOf(form);
             back = findMarker(h);
             EXPECT_TRUE(h.saveFrame("formaccelerometer_settings"));
         }
     };
     h.run(form, 100);
     EXPECT_EQ(formVec.count, 0);  // Esc closed it
-    EXPECT_FALSE(focusableInView);
-    EXPECT_EQ(keyTypeInView, SOFTKEY_ICON_EDIT);
+    EXPECT_FALSE(opened.attitude);
+    EXPECT_NE(opened.keyType, SOFTKEY_ICON_EDIT);
+    EXPECT_TRUE(inView.attitude);
+    EXPECT_FALSE(inView.rowFocused);
+    EXPECT_EQ(inView.keyType, SOFTKEY_ICON_EDIT);
+    // Both views show a marker, so the return to the settings is read off the form.
+    EXPECT_FALSE(returned.attitude);
+    EXPECT_TRUE(returned.rowFocused);
+    EXPECT_EQ(returned.keyType, opened.keyType);
     ASSERT_GE(centre.x, 0);
     ASSERT_GE(right.x, 0);
     EXPECT_EQ(right.x - centre.x, 70);  // half the 140-pixel plot: the right edge
     EXPECT_EQ(right.y, centre.y);
+    EXPECT_EQ(released.x, centre.x);  // the marker follows the input back to 0
+    EXPECT_EQ(released.y, centre.y);
     EXPECT_GE(back.x, 0);  // the settings view plots the stored angles
 }
 
